The region frame's arithmetic can produce and accept rectangles that are inside out. A stored capture width or height near the top of the int range overflows when the frame is added. The window rectangle built from it can then have its right edge left of its left edge, and the desktop check still accepts it. A window smaller than its own bands gives a capture rectangle of negative size, and a hugely negative proposed size can escape the minimum. Such sizes should be limited, raised or refused. Ordinary frames must keep the results they have today.

The weak point is the step from a capture size to a window size. `AreaWindowWidth` returns `captureWidth + 2 * kAreaBorder` in plain int, and `AreaWindowHeight` also adds `head`. The stored width and height are kept as they are read, without a range rule, and the frame window only requires them to be at least `kAreaMinCapture` before it asks `AreaFitsDesktop`. A huge stored number therefore reaches this sum.

Take a stored width of 2147483647. The band is 6 pixels on each side, so the sum is 12 more than an int can hold. Signed overflow is undefined, but in practice it usually wraps, which gives -2147483637. With a left edge of 100, the right edge becomes -2147483537. A width that should be far too large has turned into a negative one.

`AreaFitsDesktop` does not catch this. It makes four strict comparisons, each between one window edge and the matching desktop edge, and never compares the window's edges with each other. On a desktop of {0, 0, 1920, 1080}, the left edge 100 is greater than 0, and the wrapped right edge is certainly less than 1920. If the vertical edges are ordinary, the function answers true. It gives the same answer for a plain reversed rectangle such as {500, 100, 100, 400}, with no overflow involved.

Two neighbouring functions have the same kind of fault. `AreaCaptureRect` moves each edge inwards without checking that the edges still stand in order. The window {100, 100, 108, 250} with head 20 gives the capture {106, 126, 102, 244}, whose width is -4. `ClampAreaWindowSize` subtracts the frame from the proposed size before comparing. For a width of -2147483648 that subtraction overflows, and if it wraps it gives 2147483636. That is not below 2, so the one function that should raise a size leaves this one alone.

The smallest possible remedy would be an emptiness test in `AreaFitsDesktop`. I want that test, but it is not enough by itself, because it would depend on an overflow happening to wrap into a reversed rectangle. The language promises no such thing. The sum has to be right first, so that an oversized width is refused for being too large and not because of how it wrapped.

Limiting the stored width and height in the settings would be another way. That would change what is read for values that are merely unusual, and these functions would still be fragile for any other caller. Returning a 64-bit size from `AreaWindowWidth` would alter a declared interface. I prefer to do the sums in `long long`, which this arithmetic can use safely, and to bring the result back to int inside the functions.

The limit needs some thought. If the window size stopped at INT_MAX, a caller that adds it to a left edge of 100 would overflow at once, and the problem would only have moved. So `LimitExtent` stops at `kMaxExtent`, which is `INT_MAX / 2`, or 1073741823. A left or top edge of up to that size can still be added safely. The limit applies on the negative side too, so that a very negative size plus a negative edge does not wrap into a positive one.

With this limit, the stored width of 2147483647 gives a window width of 1073741823. From a left edge of 100 the right edge is 1073741923, which is beyond 1920, so `AreaFitsDesktop` refuses the window through its ordinary comparison. Normal values do not notice any of this: 480 still gives 492, and a height of 360 with a head of 25 still gives 397.

For the capture rectangle I compute the four edges through `EdgeAt`, which adds in 64 bits and stops at the int limits. If the right edge falls left of the left edge, I use the left edge in its place, and I treat bottom and top in the same way. The small window above then gives {106, 126, 106, 244}, so its width is 0 and `Empty()` is true. I choose an empty rectangle over a swapped one because a swapped one would claim pixels that lie under the bands. The window {100, 100, 300, 250} with head 20 still gives {106, 126, 294, 244}.

In `ClampAreaWindowSize` I compare the proposed size directly with the smallest frame. Apart from the overflow this is the same condition: `width - 12 < 2` and `width < 14` agree, so 13 is raised to 14 and 14 stays as it is. For the height, the bound is the head plus 14. A width of -2147483648 now becomes 14 as well. The function still only raises sizes, and I do not give it an upper limit, since its purpose is the minimum.

In `AreaFitsDesktop` the new first step is to refuse a window for which `Empty()` is true. That covers reversed rectangles and also those of zero width or height, which contain nothing that could lie inside the desktop. The four comparisons stay strict, so {0, 100, 500, 500} is still refused on a desktop starting at 0 because it touches the left edge. Callers see a different answer only for a window without any area.

One limit remains. A caller that adds the window size to a stored left or top does that sum itself, and a position close to INT_MAX can still overflow there. If it wraps to a reversed rectangle, the emptiness test refuses it, but these functions cannot make the caller's own addition well defined. Whether that position should be checked before the sum is a separate question for the frame window's code.

The tests should pin both ends. `AreaWindowWidth(INT_MAX)` and `AreaWindowHeight(INT_MAX, 25)` should both be `INT_MAX / 2`, and a window built from either at {100, 100} should not fit a normal desktop. The reversed {500, 100, 100, 400} should be refused, and the capture of {100, 100, 108, 250} should be empty with width 0. Clamping INT_MIN in both directions with head 25 should give 14 by 39. Beside these, the ordinary values 492 and 397 and the sizes 13 and 14 at the clamp's boundary show that normal frames are unaffected.

@@ -2,27 +2,64 @@
  * Does the region frame's arithmetic: it converts between window and capture rectangles, hit-tests
  * client points, turns arrow keys into moves or resizes, checks a stored rectangle against the
  * desktop, steps the pulsing border colour, and parses the presets' number fields.
+ *
+ * The sums between window and capture sizes run in 64 bits and are limited on the way back to int,
+ * so an absurd stored size cannot wrap into a plausible one.
  */
 #include "select/area_geometry.h"
 
+#include <algorithm>
+#include <climits>
 #include <cwctype>
 
 namespace tovasen {
 
+namespace {
+
+// The largest window width or height the sums below give. It is half the int range, so a caller can
+// still add it to a left or top edge of up to the same size without overflow.
+constexpr int kMaxExtent = INT_MAX / 2;
+
+// A width or height worked out in 64 bits, as an int within the limit on either side of zero.
+int LimitExtent(long long extent) noexcept {
+    return static_cast<int>(std::clamp<long long>(extent, -kMaxExtent, kMaxExtent));
+}
+
+// The edge `distance` pixels away from another one; it stops at the ends of the int range.
+int EdgeAt(int from, long long distance) noexcept {
+    return static_cast<int>(std::clamp<long long>(from + distance, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
 // Window {100, 100, 300, 250} with head 20 gives capture {106, 126, 294, 244}.
 TRectI AreaCaptureRect(const TRectI& window, int head) noexcept {
-    return {window.left + kAreaBorder, window.top + head + kAreaBorder, window.right - kAreaBorder,
-            window.bottom - kAreaBorder};
+    const int left = EdgeAt(window.left, kAreaBorder);
+    const int top = EdgeAt(window.top, static_cast<long long>(head) + kAreaBorder);
+    const int right = EdgeAt(window.right, -kAreaBorder);
+    const int bottom = EdgeAt(window.bottom, -kAreaBorder);
+    // A window smaller than its bands has no hole. Window {100, 100, 108, 250} puts the right edge
+    // at 102, left of 106: the capture is then empty, 0 pixels wide and not -4.
+    return {left, top, right < left ? left : right, bottom < top ? top : bottom};
 }
 
-int AreaWindowWidth(int captureWidth) noexcept { return captureWidth + 2 * kAreaBorder; }
+// 480 gives 492; 2147483647 gives the limit, where an int sum would overflow.
+int AreaWindowWidth(int captureWidth) noexcept {
+    return LimitExtent(static_cast<long long>(captureWidth) + 2 * kAreaBorder);
+}
 
-int AreaWindowHeight(int captureHeight, int head) noexcept { return captureHeight + head + 2 * kAreaBorder; }
+// 360 with head 25 gives 397; the limit is the same as for the width.
+int AreaWindowHeight(int captureHeight, int head) noexcept {
+    return LimitExtent(static_cast<long long>(captureHeight) + head + 2 * kAreaBorder);
+}
 
 void ClampAreaWindowSize(int& width, int& height, int head) noexcept {
-    // Width 10 becomes 14, the frame for a 2-pixel capture.
-    if (width - 2 * kAreaBorder < kAreaMinCapture) width = AreaWindowWidth(kAreaMinCapture);
-    if (height - head - 2 * kAreaBorder < kAreaMinCapture) height = AreaWindowHeight(kAreaMinCapture, head);
+    // Width 10 becomes 14, the frame for a 2-pixel capture. The proposed size is compared as it is:
+    // taking the frame off a hugely negative one first would overflow.
+    const int minWidth = AreaWindowWidth(kAreaMinCapture);
+    const int minHeight = AreaWindowHeight(kAreaMinCapture, head);
+    if (width < minWidth) width = minWidth;
+    if (height < minHeight) height = minHeight;
 }
 
 AreaHit AreaHitTest(const AreaHitInput& in) noexcept {
@@ -67,6 +104,9 @@
 }
 
 bool AreaFitsDesktop(const TRectI& window, const TRectI& desktop) noexcept {
+    // A reversed or empty window lies nowhere, yet its edges can pass the comparisons below:
+    // {500, 100, 100, 400} would fit a desktop of {0, 0, 1920, 1080}.
+    if (window.Empty()) return false;
     // Strict comparisons: a window touching any desktop edge is rejected.
     return desktop.left < window.left && desktop.right > window.right && desktop.top < window.top &&
            desktop.bottom > window.bottom;
